tilde_path recognises the home folder only when the path repeats its text character for character. With home "/home/u", the path "/home//u/docs" or "/home/./u/docs" is shown in full, although empty and "." components count for nothing elsewhere in the path routines. The same place can therefore appear under two names. A path at or below home should be shortened however such components are spelled, in the path or in home. Whatever follows home stays as written, "/home/user2" stays whole, and a home without any named folder, such as "/" or ".", shortens nothing.

tilde_path decides whether a path lies under home by comparing text. It drops trailing slashes from home, asks path.starts_with(home), and then checks that what follows is either empty or begins with a slash. That works when both strings spell the folder identically, and fails as soon as one of them contains a doubled slash or a "." component that the other lacks.

The header's rules say that components are split on "/" and that empty components and "." count for nothing. trim_tail already applies that rule to the end of a path, and the file comment promises that "a/b/./" and "a/b" give the same answers for the component and parent lookups. tilde_path is the odd one out: it sees characters where the other routines see components. Its result is used for display, since callers pass it through utf8_lossy to get the text they show. The cost of a miss is a long and inconsistent name for a place the user knows as "~".

Take home "/home/u" and path "/home//u/docs". At present starts_with compares the "u" of home with the second slash of the path, fails, and the function returns "/home//u/docs" unchanged. When both strings are read by components, "home" matches "home" and "u" matches "u". What remains of the path is "/docs", so the result is "~/docs". A home written "/home/./u" with the path "/home/u/docs" fails today for the same reason and also gives "~/docs" afterwards.

One option is to normalise both strings first and keep starts_with. I don't want that, because it either rewrites the part below home or needs a way to map a position in the cleaned string back to the original. Today "/home/u//x" becomes "~//x" and "/home/u/" becomes "~/", and those results should stay. parent_path also keeps its text as written, according to the header. Walking both views from the front avoids the problem: the path view simply ends up holding the untouched remainder, and no temporary string is needed for the comparison.

So I need the counterpart of trim_tail for the front of a path. trim_head drops leading slashes and leading "." components, and it must not damage names that merely begin with a dot. It therefore tests for exactly "." or for the prefix "./", which leaves ".profile" and ".." alone. take_component calls it, returns the text up to the next slash, and leaves the view at that slash or at its end. An empty return value means that no component is left, which is unambiguous because empty components are always skipped.

rest_below then runs the two views in step. When dir has no more components, whatever remains of path is the answer. When the next component of path differs, including when path has run out, there is none. Comparing whole components also replaces the separate boundary check: with home "/home/u" and path "/home/user2", "user2" is compared with "u" and the path is returned whole. The remainder can only be empty or start with a slash, so putting "~" in front of it is always well formed.

Skipping leading slashes does lose one distinction that starts_with kept. The path "home/u/x" is relative and must not match the home "/home/u", yet their components begin alike. rest_below therefore first compares whether both strings start with a slash and gives up if they differ. The number of slashes does not matter, so "//home/u" is home as well.

A home with no components needs its own guard, since rest_below would match every path of the same kind. The present code returns the path for "" and "/". Running home through trim_tail first extends that to spellings such as "/./", which its comment says becomes "/", and to ".", which becomes "". This changes an odd case: today home "." turns "./a" into "~/a", and afterwards "./a" stays as it is. I think that is right, because "." names no folder that "~" could stand for. Callers that pass an empty home when none is known still get their path back.

Another small difference follows from keeping the remainder as written. With home "/home/u/." and path "/home/u/./x", the present code strips the whole text of home and gives "~/x", while the component walk stops after "u" and gives "~/./x". That is already the answer for the same path with home "/home/u", so the spelling of home no longer influences the result. A ".." is compared like any other name, because resolving it would require the disk, and these routines work on text alone.

Tests should pin the doubled slash and the "." component inside the home part, once in the path and once in home, along with "/home/user2" staying whole and "home/u/x" not matching an absolute home. They should also hold "/home/u" to "~", "/home/u/" to "~/" and "/home/u//x" to "~//x", so that the remainder keeps its spelling. The homes "", "/", "/./" and "." should each return the path untouched. The signature stays the same, so callers need no change, but the file comment should mention the component comparison beside what it says about trim_tail.

@@ -1,13 +1,25 @@
 /*
  * Takes paths apart and joins them as plain text. The component and parent lookups first cut the
- * tail with trim_tail, so "a/b/./" and "a/b" give the same answers. The returned views point into
- * the caller's text (or at a literal), so that text must outlive them; the joining routines return
- * new strings.
+ * tail with trim_tail, so "a/b/./" and "a/b" give the same answers. tilde_path looks for home
+ * component by component, so "/home//u/x" lies below "/home/u" too. The returned views point into
+ * the caller's text (or at a literal), so that text must outlive them; the joining routines and
+ * tilde_path return new strings.
  */
 #include "base/paths.h"
 
 namespace kb {
 namespace {
+
+// The path without the slashes and "." components it begins with. Names that
+// only start with a dot, such as ".profile" and "..", are left alone.
+std::string_view trim_head(std::string_view path) {
+  for (;;) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    if (path == ".") return {};
+    if (!path.starts_with("./")) return path;
+    path.remove_prefix(2);
+  }
+}
 
 // The path without trailing slashes and trailing "." components; a path made
 // only of those becomes "/" when it was absolute and "" otherwise.
@@ -31,6 +43,28 @@
   }
   if (path.empty() && absolute) return "/";
   return path;
+}
+
+// Cuts the first component off the path and returns it; empty when the path
+// has no component left. The path then begins at the slash after it, if any.
+std::string_view take_component(std::string_view& path) {
+  path = trim_head(path);
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// What the path has after the components of dir, as written: empty or starting
+// with a slash when dir has components. None when the path is not at or below dir.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view dir) {
+  // The components alone would not tell "home/u" from "/home/u".
+  if (path.starts_with('/') != dir.starts_with('/')) return std::nullopt;
+  for (;;) {
+    const std::string_view wanted = take_component(dir);
+    if (wanted.empty()) return path;
+    // Whole names are compared: "/home/user2" is not below "/home/u".
+    if (take_component(path) != wanted) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,13 +112,13 @@
 }
 
 std::string tilde_path(std::string_view path, std::string_view home) {
-  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-  if (home.empty() || home == "/" || !path.starts_with(home)) return std::string(path);
-  std::string_view rest = path.substr(home.size());
-  // A shared beginning is not enough: with home "/home/u", the path "/home/user2" must stay as it
-  // is.
-  if (!rest.empty() && rest.front() != '/') return std::string(path);
-  return "~" + std::string(rest);
+  // A home without components names no folder that "~" could stand for, and every path of its kind
+  // would count as below it.
+  home = trim_tail(home);
+  if (home.empty() || home == "/") return std::string(path);
+  const auto rest = rest_below(path, home);
+  if (!rest) return std::string(path);
+  return "~" + std::string(*rest);
 }
 
 }  // namespace kb
